`absorbSubtree` yields a wrong digest, with no sign of it, in two natural uses. One is an input of two or more subtrees that ends exactly with the last of them. The other is a subtree that follows whole multiples of `kSubtreeSize` absorbed through `tf_blake3_update`.

Both should give the digest that BLAKE3 defines for those bytes. Finalizing after a subtree must leave the context usable for more subtrees or more bytes. Digests that are right today must stay the same. A wrong digest looks like a good one, so nobody would notice the mistake.

`absorbSubtree` takes the chaining value of a finished subtree and merges it at once with every left sibling that the stack holds. The loop runs while `context.chunkCounter / kChunksAtOnce + 1` is even, and each round calls `compress()` without extra flags. That is right only if more input follows. In BLAKE3 the topmost parent has to be compressed with `kRoot`, and a chaining value made without that flag cannot be turned into the root afterwards.

`tf_blake3_finalize` has the matching assumption. It always starts from `chunkNode(*context)` and folds the whole stack over that node. After a subtree the chunk in progress is empty, so an empty chunk that does not belong to the input becomes the rightmost leaf.

Take an input of 256 KiB absorbed as two subtrees, s0 and s1. The first call sees `chunkCounter` 0, so the total is 1 and s0 is pushed. The second sees 128, so the total is 2, and s0 and s1 are compressed into an ordinary parent. The counter becomes 256 and the stack holds one entry. Finalize then makes a chunk node with counter 256 and block length 0, and takes a root over the parent and that chunk. The right answer is simply the parent of s0 and s1, compressed with `kRoot`.

The second failure comes from bytes that arrive through `tf_blake3_update`. A full last chunk stays in progress there, because only later input tells whether it is the end. After 128 KiB the counter is therefore 127, not 128. `absorbSubtree` computes 127 / 128 + 1, which is 1, pushes the subtree and moves the counter to 255. The pending chunk is now treated as chunk 255 to the right of the subtree, although it is chunk 127 to the left of it.

The declaration of `absorbSubtree` does ask for more input to come and for nothing but subtrees before. Those conditions are easy to break, though, since the length of an input is often not known in advance, and breaking them produces a plausible digest instead of a failure. I prefer to make the function hold in these cases rather than rely on the comment. The declaration then asks for more than is needed, which harms nobody who follows it.

For the first problem, the parents have to wait. `absorbSubtree` will push the new chaining value unmerged, and the merging happens when the next input arrives, be it another subtree or bytes. At that point none of the outstanding parents can be the root, so compressing them without `kRoot` is correct. The same parents are made from the same children as now, only later, so an input that is hashed correctly today keeps its digest.

I need to know how many parents are outstanding. A separate flag or count in `tf_blake3` would work, but it would be one more thing to keep consistent. The number is already implied: when everything is merged, the completed chunks form one subtree per set bit of `chunkCounter`. So `mergeSubtrees` combines the two topmost entries while `stackLength` exceeds `std::popcount(context.chunkCounter)`. `<bit>` is already included for `std::countl_zero`.

With four subtrees, the stack before the fourth holds the parent of s0 and s1, and then s2. The counter is 384, which has two bits set, so nothing is merged. Pushing s3 gives three entries and a counter of 512, which has one bit set. If a fifth subtree comes, two merges reduce the stack to one entry before the push. If nothing comes, those two parents are left for finalize to make, the upper one with `kRoot`.

Finalize therefore needs a second starting point. A new `rootNode` checks for an empty chunk in progress with at least two stack entries. In that case it starts from the parent of the two topmost entries and folds the rest over it. Otherwise it starts from `chunkNode`, as now. For the 256 KiB example this gives the parent of `stack[0]` and `stack[1]`, and the existing `node.compress(kRoot)` makes it the root. The context is read as const, so finalizing twice or absorbing more afterwards remains possible.

The lower bound of two entries matters. An empty input has an empty stack and must still hash the empty chunk. With a single subtree as the whole input, only its chaining value is available, already compressed without `kRoot`, so no root can be recovered from it. `subtree` is documented for inputs longer than one subtree, and I leave that limit as it is.

For the second problem, `absorbSubtree` has to complete a full chunk in progress first. `completeChunk` and `pushChunks` already do that work, so a small `completeSubtrees` calls them for one chunk and then `mergeSubtrees`. After 128 KiB through `tf_blake3_update`, the pending chunk 127 is joined with its left siblings, the counter becomes 128 and the stack has one entry. The subtree goes on top and the counter becomes 256, the same state as after two calls of `absorbSubtree`. A subtree still has to begin at a multiple of `kSubtreeSize`, because its chaining value was made for such a position.

`tf_blake3_update` must merge before it touches the tree, since `pushChunks` takes left siblings from the top of the stack and would otherwise take the wrong ones. It must not do so for a length of 0, because then no input follows and the outstanding parent may still be the root. An early return for zero length settles that, and such a call already changes nothing today because its loop is never entered.

The capacity of the stack is not a concern. Everything outstanding is merged before a push, so the stack is at most one entry longer than the number of set bits before that subtree. The counter is then a multiple of 128, so its seven lowest bits are clear, which leaves ample room below `kMaximumDepth`. The comment on `stack` speaks of left subtrees only, which is no longer true right after `absorbSubtree`, so it has to change.

Tests should compare against one `tf_blake3_update` over the same bytes. I would cover two to nine subtrees with nothing behind them, the same with one byte behind them, and 128 KiB or 384 KiB through `tf_blake3_update` followed by subtrees. One more case should finalize after each subtree and then continue, with a zero-length update in between. That one pins down both the late merging and the unchanged context.

@@ -36,7 +36,10 @@
   std::uint8_t blocksCompressed;
   std::uint32_t chunkFlags;
   ChainingValue keyWords;
-  std::array<ChainingValue, kMaximumDepth> stack;  // Of completed left subtrees, the largest at the bottom.
+  // Of completed subtrees, the largest at the bottom. While a chunk is in progress, all of them are left children. Right
+  // after absorbSubtree, the topmost may be a right child: its parent is left out until there is more input, because it
+  // may be the root or below a parent that is.
+  std::array<ChainingValue, kMaximumDepth> stack;
   std::uint32_t stackLength;
   std::uint32_t baseFlags;
 };
@@ -72,6 +75,21 @@
 Node chunkNode(const tf_blake3& context) {
   return {context.chunkChainingValue, littleEndianWords(context.block.data()), context.chunkCounter,
           context.blockLength, context.chunkFlags | startFlag(context) | kChunkEnd};
+}
+
+/// The root of the tree above everything absorbed so far, before its compression.
+Node rootNode(const tf_blake3& context) {
+  std::uint32_t left = context.stackLength;
+  // Behind a subtree that ends the input, the chunk in progress is empty and no part of the tree. A subtree alone is not
+  // enough: its chaining value was made for a longer input.
+  const bool endsWithSubtree = context.blockLength == 0 && left >= 2;
+  if (endsWithSubtree) left -= 2;
+  Node node = endsWithSubtree ? parentNode(context, context.stack[left], context.stack[left + 1]) : chunkNode(context);
+  while (left > 0) {
+    --left;
+    node = parentNode(context, context.stack[left], node.compress());
+  }
+  return node;
 }
 
 /// Takes full blocks, at least one, into the chunk in progress, none of them its last.
@@ -97,8 +115,20 @@
   if (context.stackLength < kMaximumDepth) context.stack[context.stackLength++] = chainingValue;
 }
 
+/// Makes the parents that absorbSubtree left out. There is more input behind them, so none of them is the root.
+/// Afterwards the stack is as short as it can be: the completed chunks are one subtree per bit set in their number.
+void mergeSubtrees(tf_blake3& context) {
+  const auto merged = static_cast<std::uint32_t>(std::popcount(context.chunkCounter));
+  while (context.stackLength > merged) {
+    const ChainingValue right = context.stack[--context.stackLength];
+    ChainingValue& left = context.stack[context.stackLength - 1];
+    left = parentNode(context, left, right).compress();
+  }
+}
+
 /// Adds `count` finished chunks, which `row` holds from its second place on, to the tree; there is more input behind
 /// them. Level by level, every pair of subtrees that is complete now becomes one, the pairs of a level side by side.
+/// No parent may be left out in the stack: its subtrees are taken as left siblings.
 void pushChunks(tf_blake3& context, ChunkRow& row, std::size_t count) {
   const Kernel& kernel = kernels.current();
   std::array<ChainingValue, kMaximumDepth + 1> withoutSibling;
@@ -139,6 +169,17 @@
   context.chunkFlags = context.baseFlags;
 }
 
+/// Completes everything absorbed so far, which has more input behind it: the chunk in progress, which is either empty or
+/// full, and the parents that absorbSubtree left out.
+void completeSubtrees(tf_blake3& context) {
+  if (context.blockLength > 0) {
+    ChunkRow row;
+    completeChunk(context, row[1]);
+    pushChunks(context, row, 1);
+  }
+  mergeSubtrees(context);
+}
+
 /// Absorbs all complete chunks, and completes the chunk in progress, which is either empty or full. The last complete
 /// chunk stays in progress when nothing of the input is behind it. Returns how many bytes it took.
 std::size_t absorbChunks(tf_blake3& context, const std::uint8_t* data, std::size_t length) {
@@ -211,9 +252,8 @@
 }
 
 void tallyfold::blake3::absorbSubtree(tf_blake3& context, ChainingValue chainingValue) {
-  for (std::uint64_t total = context.chunkCounter / kChunksAtOnce + 1; total % 2 == 0; total /= 2) {
-    chainingValue = parentNode(context, context.stack[--context.stackLength], chainingValue).compress();
-  }
+  completeSubtrees(context);
+  // Its own parent has to wait: only later input, or finalize, tells whether that is the root.
   push(context, chainingValue);
   context.chunkCounter += kChunksAtOnce;
 }
@@ -228,7 +268,9 @@
 }
 
 void tf_blake3_update(tf_blake3* context, const void* data, std::size_t length) {
-  if (context == nullptr || data == nullptr) return;
+  // Without a byte more, a parent that absorbSubtree left out may still be the root.
+  if (context == nullptr || data == nullptr || length == 0) return;
+  mergeSubtrees(*context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
     std::size_t filled = context->blockLength + kBlockSize * context->blocksCompressed;
@@ -252,10 +294,7 @@
     std::memset(output, 0, 32);
     return;
   }
-  Node node = chunkNode(*context);
-  for (std::uint32_t i = context->stackLength; i-- > 0;) {
-    node = parentNode(*context, context->stack[i], node.compress());
-  }
+  const Node node = rootNode(*context);
   for (std::uint32_t word : node.compress(kRoot)) {
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
     std::memcpy(output, &word, sizeof word);
